The engineer's menu turns the technical meeting and the advices off once the weekend is over, but it decides this only when the page is built. If the session becomes `SESSION_END` while the page is open, both buttons stay live. A press on either still goes through, and the meeting button may even ask for a reset. In weekend mode, such a press should be refused without raising any event, and both buttons should then show as disabled. Race-session refusals, reset requests and the telemetry button should behave as they do today.

The constructor reads `KD_BoxGameMode()` and `KD_BoxRaceSession()` once. When the mode is `DB::WEEKEND` and the session is `DB::SESSION_END`, it puts `m_oTechnical` and `m_oAdvice` in `kDisabled` and disables all their looks. The comment at the top of the file says outright that no later code revisits the buttons. `OnTransition`, on the other hand, reads the session again on a press of `BTN_technical`, but it tests only for `DB::RACE_1` and `DB::RACE_2` and then looks at the meeting tree. The end of the weekend is therefore known to one half of the class and not to the other.

Take a page built in weekend mode during `DB::RACE_2`, with the session moving to `DB::SESSION_END` while it is open. The constructor leaves both buttons normal. A press of `BTN_technical` now fails the race test. If the tree has neither its ideal-applied state nor `m_bMenuFlag` set, nothing is queued and the base's answer goes back, so the press is free to open the meeting. If one of those is set, the player gets `NEED_RESET` for a meeting that can no longer take place. A press of `BTN_advice` has no branch here at all, so it simply gets the base's answer. I infer that the session can move under an open page, and the flow code still has to be checked for how often that happens. The fresh read in `OnTransition` only makes sense if it can.

I want the weekend rule written once and asked in both places. A file-local `MeetingsAreOver()` holds the mode and session test, and a file-local `DisableButton()` holds the pair of calls that the constructor repeats for its buttons. Both can live in an anonymous namespace, because they need only public calls of the button class and the two session helpers, so the class declaration stays as it is. The constructor keeps its results: the same two buttons go off for the same condition, and telemetry goes off for the same three modes.

The obvious alternative is to re-evaluate the buttons on every update. That would grey them the moment the session ends, but it means another override in the class declaration and polling on each frame for something that matters only when a button is pressed. Checking at the press fits the way this class already treats race sessions. The cost is that the buttons look live until the first press after the end.

On such a press I return 0, which the transition contract defines as a refusal, and the transition manager drops a refused event at once. The check comes before the event branches, so neither `NO_MEETING` nor `NEED_RESET` is queued. I still call the base first, so the plug-ins hear the transition as before, but its answer is overridden in this one case. The comment that promises the answer is returned unchanged has to say so.

With the example above, a press of `BTN_technical` or `BTN_advice` at `DB::SESSION_END` now gives 0, queues nothing, and leaves both buttons in `kDisabled`. With the session still at `DB::RACE_2`, `BTN_technical` queues `NO_MEETING` and returns the base's answer, exactly as now. A mode other than `DB::WEEKEND` never meets the new condition, even if the session value happens to be `DB::SESSION_END`.

Disabling both buttons on one press is deliberate, since the rule covers the pair and a live button beside a greyed one would mislead. Doing it again is harmless: `SetState` returns early when the state is already set. The pressed button is probably the focused one, so where the focus lands after its normal look hides should be checked on the real page.

A test should build the view in weekend mode before the end, move the session to `DB::SESSION_END`, and press each of the two buttons. It should expect 0, no pending event even with `m_bMenuFlag` set, and both states at `kDisabled`. It should also pin `NO_MEETING` in a race, `NEED_RESET` in an earlier session, and unchanged answers outside weekend mode.

@@ -1,9 +1,9 @@
 /*
  * Decides which entries of the engineer's menu can be used and what the game flow hears when one
  * is pressed. The constructor settles the buttons from the game mode and race session at that
- * moment, and no later code here revisits them. OnTransition reads the session and the meeting
- * tree afresh on a press, and QueueEvent passes the resulting event to the movie's transition
- * manager.
+ * moment. OnTransition reads the session and the meeting tree afresh on a press: it refuses the
+ * meeting and the advices, and disables their buttons, when the weekend has ended since. QueueEvent
+ * passes any resulting event to the movie's transition manager.
  */
 #include "gamelib/menus/box/CVOS_ZVBoxEngineer.h"
 
@@ -16,6 +16,22 @@
 #include "libs/plyxplayer/ZTransition.h"
 #include "libs/plyxplayer/ZTransitionMng.h"
 
+namespace {
+
+// Once the weekend has ended there is neither a meeting nor an advice to be had. Read afresh at
+// every call, as the session may end while the page is open.
+bool MeetingsAreOver() {
+  return KD_BoxGameMode() == DB::WEEKEND && KD_BoxRaceSession() == DB::SESSION_END;
+}
+
+// Switches to the disabled look and lets none of the looks be focused or pressed.
+void DisableButton(CKD_ZOMultiStateTextButton& button) {
+  button.SetState(CKD_ZOMultiStateObject::kDisabled);
+  button.SetEnabled(false);
+}
+
+}  // namespace
+
 CVOS_ZVBoxEngineer::CVOS_ZVBoxEngineer(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
   if (movie) movie->AddTextureLibrary(kTrackLogoLibrary, false);
   // This button is declared without names, so its clip, text field and label (column 2 of the
@@ -27,18 +43,14 @@
   AddPlugin(&m_oTechnical);
   AddPlugin(&m_oTelemetry);
   OfferPcButton(kBack);
+  if (MeetingsAreOver()) {
+    DisableButton(m_oTechnical);
+    DisableButton(m_oAdvice);
+  }
   const int32_t mode = KD_BoxGameMode();
-  if (mode == DB::WEEKEND && KD_BoxRaceSession() == DB::SESSION_END) {
-    for (CKD_ZOMultiStateTextButton* b : {&m_oTechnical, &m_oAdvice}) {
-      b->SetState(CKD_ZOMultiStateObject::kDisabled);
-      b->SetEnabled(false);
-    }
-  }
   // Mode 12 is past the modes the database knows; kept as the flow may set it.
-  if (mode == DB::ONLINE_QUICKRACE || mode == DB::ONLINE_CHAMPIONSHIP || mode == 12) {
-    m_oTelemetry.SetState(CKD_ZOMultiStateObject::kDisabled);
-    m_oTelemetry.SetEnabled(false);
-  }
+  if (mode == DB::ONLINE_QUICKRACE || mode == DB::ONLINE_CHAMPIONSHIP || mode == 12)
+    DisableButton(m_oTelemetry);
 }
 
 bool CVOS_ZVBoxEngineer::RegisterObj(CKD_ZPlacedObj* object) {
@@ -53,13 +65,21 @@
 }
 
 int CVOS_ZVBoxEngineer::OnTransition(SKD_ZTransition* transition) {
-  // The base handles the transition first and its answer is returned unchanged; the events below
-  // are only queued on top.
+  // The base handles the transition first. Its answer is returned unchanged, with the events below
+  // only queued on top, unless the weekend is over for the button pressed.
   const int answer = CVOS_ZView::OnTransition(transition);
   if (!transition) return answer;
+  const bool technical = ZEqualNoCase(transition->name, "BTN_technical");
+  // The page may have been built before the weekend ended, with both buttons still live: the press
+  // is refused (0) with no event, and the two take the look the constructor would give them now.
+  if ((technical || ZEqualNoCase(transition->name, "BTN_advice")) && MeetingsAreOver()) {
+    DisableButton(m_oTechnical);
+    DisableButton(m_oAdvice);
+    return 0;
+  }
   if (ZEqualNoCase(transition->name, "BTN_tel") && KD_BoxGameMode() == DB::ONLINE_CHAMPIONSHIP) {
     QueueEvent("GOTO_DATA");
-  } else if (ZEqualNoCase(transition->name, "BTN_technical")) {
+  } else if (technical) {
     const int32_t session = KD_BoxRaceSession();
     CDB_TechnicalMeetingTree* tree = CDB_TechnicalMeetingTree::Existing();
     // The session is tested first, so during a race the refusal is "NO_MEETING" even when a reset
